When the page calls `plugin:dialog|open` without a title, or with a blank one, the user sees whatever title the toolkit picks, although the program's own texts are in Russian. A file type with extensions but a blank name likewise goes to the dialog unnamed. Give such dialogs a Russian title that says whether a file, several files, a folder or several folders are wanted. Label such a file type by its extensions, shortened when the list is long. Titles and names the page does send must appear unchanged, and the replies to the page must stay the same.

The branch for `kDialogOpen` in `handle` reads the options, refuses the call if they do not parse, and otherwise passes `*options` straight to `open_file_dialog`. Nothing between those two steps looks at the words the user is about to read. If the page leaves the title out, the title field arrives empty and goes on empty.

The `DialogOptions` declaration says that an empty title means the toolkit's own. That title probably follows the desktop's language and cannot know what the page wants. The rest of the program speaks Russian and addresses the user informally, as the internal fault text with "попробуй ещё раз" does. A dialog in another voice, or in another language, looks as if it belonged to some other program.

File types have the same gap. A filter carries a name and a list of extensions, and the present branch forwards a blank name just as it came. The dialog's list of types then probably has an empty row. I still have to check how `make_file_chooser` treats that case, but supplying a label beforehand is harmless either way, because the dialog code then simply receives a named filter.

I want the wording decided from the options themselves, since they already hold what is needed. `directory` and `multiple` give four combinations, and each gets its own title: "Выбери файл", "Выбери файлы", "Выбери папку" and "Выбери папки". One neutral title for all four would be shorter, but it would not tell a user why files cannot be picked in a folder dialog, and that is the most useful thing a title can say here.

The defaults could also live in the reader of the options or in `make_file_chooser`. Both belong to the dialog module, whose declared contract is that an empty title means the toolkit's title. Changing that would alter what other users of the module get. The bridge is where a page's request becomes a dialog, so completing the request there leaves that contract true. Asking every place in the page to send a title would also work, but the next call that forgets one would bring the problem back.

Take a call whose args are `{"options":{"multiple":true}}`. At present the title is empty when `open_file_dialog` receives the options. With the new lines `fill_dialog_texts` sees a blank title, `directory` is false and `multiple` is true, so the title becomes "Выбери файлы". If the page sends "Импорт записи" as the title, that text is not blank and reaches the dialog exactly as sent.

Now take a filter with an empty name and the extensions mp3 and wav. Today the empty name is passed on. Afterwards the name is "*.mp3, *.wav". I write the star and the dot because a bare "mp3, wav" is less obviously a list of file endings, and the starred form is what people know from other file dialogs.

An audio filter can easily carry many extensions, and listing them all would make the label very wide. I therefore show at most five and then say how many are left. Seven extensions give the first five followed by " и ещё 2", while exactly five are listed in full with no suffix. The limit affects only the label: the filter's `extensions` vector is read and never changed, so the hidden ones still match.

Blank has to mean a little more than empty. A title of two spaces would look just as missing to the user, so `is_blank` treats spaces, tabs and line breaks as nothing. It looks only for those ASCII characters. A title made of a non-breaking space would still pass as a title, and I accept that, because a page that sends one has chosen it deliberately.

A nameless filter without any extensions is the one case where there is nothing to say. `extension_list` would return an empty string, so `fill_dialog_texts` skips such a filter and leaves its name as the page sent it. Inventing something like "all files" would be a guess about what the filter matches, and a wrong label is worse than a missing one.

The branch in `handle` has grown enough steps that I prefer to move it into a free function, `serve_open_dialog`, and let `handle` keep one line for this command as it does for `kListen` and `kUnlisten`. The function needs only the window, the args and `respond`, so it fits in the unnamed namespace and the class declaration stays as it is. The comment about the pending promise moves with the code it explains.

Two details must survive the move. The refusal for unreadable options currently inserts `cmd`, which in that branch equals `kDialogOpen`, so building the text from the constant gives the same message. The callback must also keep capturing `respond` by value, because it runs after the call has returned and the reference parameter would be gone by then. The JSON from the dialog is still passed on untouched, so the page receives the same replies.

The options object is a local result of `read_dialog_options`, so filling it in place touches neither the page's args nor any state of the bridge. The order also matters: the texts are filled only after the check for a parse error, since there are no options to complete before that. The comment at the top of the file describes how a call travels, so it should say that missing dialog words are supplied here.

A test should pin the four titles against the two flags, a sent title that stays as it is, a blank title that is replaced, and labels for two, five and seven extensions. It should also cover a nameless filter with no extensions. The helpers are local to this file, so such a test has to go through a `PageBridge` and inspect the dialog it opens. That probably works only where the toolkit draws the dialog itself rather than handing it to the desktop. The existing checks on refusals and envelopes concern other texts, which I leave alone.

@@ -2,12 +2,15 @@
  * Carries calls from the page's script into the program, and answers and events back. on_message
  * wraps the pending reply in a respond callback and gives the text to handle, which parses it,
  * refuses pages that are not the application's, serves subscriptions and the open dialog itself
- * and passes the rest to the dispatcher. An answer may come later and is sent from a task on the
+ * and passes the rest to the dispatcher. A dialog the page sends without a title, or with file
+ * types it left unnamed, gets its words here. An answer may come later and is sent from a task on the
  * main queue. listen and unlisten change listeners_, emit reads it and a newly committed page
  * empties it. Dispatcher commands are refused until serve has supplied the state.
  */
 #include "platform/webkit/bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "core/text.h"
@@ -25,12 +28,56 @@
 constexpr std::string_view kMediaPlaceholder = "@MEDIA_PREFIX@";
 // Every command of the framework's own is named "plugin:<plugin>|<command>".
 constexpr std::string_view kFrameworkPrefix = "plugin:";
+
+// The titles of an open dialog for which the page sent none. They address the user as the
+// program's other texts do and say what is to be chosen.
+constexpr std::string_view kTitleFile = "Выбери файл";
+constexpr std::string_view kTitleFiles = "Выбери файлы";
+constexpr std::string_view kTitleFolder = "Выбери папку";
+constexpr std::string_view kTitleFolders = "Выбери папки";
+// The label of an unnamed file type lists at most this many extensions and counts the rest, so
+// that a long list does not make it too wide.
+constexpr std::size_t kMaxListedExtensions = 5;
 
 // What reaches the page's script engine must be UTF-8; a file name need not
 // be. JSON's own characters are ASCII, so the text stays the same JSON.
 std::string page_text(std::string text) {
   if (is_valid_utf8(text)) return text;
   return utf8_lossy(text);
+}
+
+// Whether the user would see nothing where this text is shown.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string_view default_dialog_title(const DialogOptions& options) {
+  if (options.directory) return options.multiple ? kTitleFolders : kTitleFolder;
+  return options.multiple ? kTitleFiles : kTitleFile;
+}
+
+// The extensions mp3 and wav give "*.mp3, *.wav"; seven of them give the first five and
+// " и ещё 2".
+std::string extension_list(const std::vector<std::string>& extensions) {
+  const std::size_t listed = std::min(extensions.size(), kMaxListedExtensions);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "*." + extensions[i];
+  }
+  if (extensions.size() > listed)
+    list += " и ещё " + std::to_string(extensions.size() - listed);
+  return list;
+}
+
+// Supplies the words the page left out; those it sent stay as they are.
+void fill_dialog_texts(DialogOptions& options) {
+  if (is_blank(options.title)) options.title = default_dialog_title(options);
+  for (auto& filter : options.filters) {
+    // Without extensions there is nothing to name the file type by.
+    if (is_blank(filter.name) && !filter.extensions.empty())
+      filter.name = extension_list(filter.extensions);
+  }
 }
 
 // A reply the page still waits for; the boxed reply and the script context
@@ -53,6 +100,20 @@
     webkit_script_message_reply_return_value(reply, value.get());
   }
 };
+
+// Serves kDialogOpen: reads the options, completes their texts and shows the dialog.
+void serve_open_dialog(GtkWindow* window, const json::Value& args,
+                       const std::function<void(Answer)>& respond) {
+  auto options = read_dialog_options(args);
+  if (!options) {
+    return respond(err("invalid args `options` for command `" + std::string(kDialogOpen) +
+                       "`: " + options.error()));
+  }
+  fill_dialog_texts(*options);
+  // The callback runs after this call has returned, so it holds its own copy of respond; the
+  // page's promise stays pending while the dialog is open.
+  open_file_dialog(window, *options, [respond](std::string json) { respond(std::move(json)); });
+}
 
 }  // namespace
 
@@ -171,15 +232,7 @@
   if (!own_page) return respond(err(acl_refusal(cmd)));
   if (cmd == kListen) return respond(listen(request->args));
   if (cmd == kUnlisten) return respond(unlisten(request->args));
-  if (cmd == kDialogOpen) {
-    auto options = read_dialog_options(request->args);
-    if (!options)
-      return respond(err("invalid args `options` for command `" + cmd + "`: " + options.error()));
-    // The callback runs after this call has returned, so it holds its own copy of respond; the
-    // page's promise stays pending while the dialog is open.
-    open_file_dialog(window_, *options, [respond](std::string json) { respond(std::move(json)); });
-    return;
-  }
+  if (cmd == kDialogOpen) return serve_open_dialog(window_, request->args, respond);
   if (!state_) return respond(err(acl_refusal(cmd)));
   Call call{cmd, std::move(request->args), app_, respond};
   // Only args was moved out of the request, so cmd is still whole for the refusal.
